Filling the lists of the GIT/SEL debug dialog takes two helpers and copies the row texts twice. One helper turns a row table into a vector of texts, and the other copies that vector again just to drop const. Please make filling a list a single step that takes the row table directly, so the code is easier to follow. The lists must show the same rows as before.

Each list is filled through two helpers today. texts_of walks a row table and collects the text pointers into a std::vector<const char *>. append_rows then walks that vector, casts away const and collects the same pointers into a std::vector<char *>, because mtInsertListItems wants non-const texts. The first vector exists only to be passed to append_rows. The post-constructor callback therefore has to nest texts_of inside append_rows three times, once each for GESTURE_LIST, TYPES_LIST and SUBTYPES_LIST.

I will let append_rows take the row table itself and do the cast while it reads row.text. The split would be worth keeping if one of the halves had another use, but the three calls in the callback always pair them. The function has to become a template, as texts_of already is, because the gesture and subtype tables are std::array objects of different sizes while the object-type rows are a std::vector. A std::span<const row_s> parameter would also accept both, but it needs another include and gains little over the template form that is already here. I also prefer this to keeping texts_of and making it return char * pointers, since the callback would still have to nest the calls.

The behaviour must stay as it is. Take a table of three rows with the texts "A", "B" and "C". At present texts_of builds a vector of three const pointers, append_rows builds a second vector of three char * pointers, and mtInsertListItems gets position 0, count 3 and false as its last argument. With the new append_rows only the char * vector is built, and the toolkit call receives the same pointers in the same order with the same position, count and flag. Only pointers are copied in both forms, so the strings stay owned by the row tables.

The empty table is the edge case to preserve. If type_rows() holds nothing, both vectors are empty today and the empty() check skips the toolkit call. The new function keeps that check on its one vector, so zero rows still insert nothing. The order in the callback matters too: the index and state().dialog are set first, then the lists are filled, and GIT_DBG__update_selection and GIT_DBG__update_context run afterwards. I only shorten the three calls and leave them where they are.

The comments on the two helpers have to become one, covering the kinds of table accepted, the reason for the cast and the empty case. Nothing in the header needs to change, because row_s already carries the text. A test should pin down that each of the three lists receives its table's texts in table order starting at position 0, and that an empty table leads to no mtInsertListItems call.

@@ -74,24 +74,16 @@
   return i;
 }
 
-// The toolkit takes non-const row texts, so only the pointers are copied; the strings stay owned
-// by the row tables. An empty table, such as type rows that were never built, inserts nothing.
-void append_rows(DLG_cb_data_s *d, int list, const std::vector<const char *> &texts) {
-  std::vector<char *> rows;
-  rows.reserve(texts.size());
-  for (const char *text : texts)
-    rows.push_back(const_cast<char *>(text));
-  if (!rows.empty())
-    mtInsertListItems(d, list, 0, rows.data(), static_cast<int>(rows.size()), false);
-}
-
-// Serves both the fixed-size gesture and subtype tables and the object-type vector.
-template <class Rows> std::vector<const char *> texts_of(const Rows &rows) {
-  std::vector<const char *> texts;
+// Serves both the fixed-size gesture and subtype tables and the object-type vector. The toolkit
+// takes non-const row texts, so only the pointers are copied; the strings stay owned by the row
+// tables. An empty table, such as type rows that were never built, inserts nothing.
+template <class Rows> void append_rows(DLG_cb_data_s *d, int list, const Rows &rows) {
+  std::vector<char *> texts;
   texts.reserve(rows.size());
   for (const row_s &row : rows)
-    texts.push_back(row.text);
-  return texts;
+    texts.push_back(const_cast<char *>(row.text));
+  if (!texts.empty())
+    mtInsertListItems(d, list, 0, texts.data(), static_cast<int>(texts.size()), false);
 }
 
 // The toolkit's post-constructor call: it records the dialog's index and names it as the served
@@ -104,9 +96,9 @@
     return 0;
   made->index = cb_data->index;
   state().dialog = made;
-  append_rows(cb_data, GESTURE_LIST, texts_of(gesture_rows()));
-  append_rows(cb_data, TYPES_LIST, texts_of(type_rows()));
-  append_rows(cb_data, SUBTYPES_LIST, texts_of(subtype_rows()));
+  append_rows(cb_data, GESTURE_LIST, gesture_rows());
+  append_rows(cb_data, TYPES_LIST, type_rows());
+  append_rows(cb_data, SUBTYPES_LIST, subtype_rows());
   GIT_DBG__update_selection(nullptr);
   GIT_DBG__update_context();
   return 0;
